Opening a cabinet fails outright when the system cannot map the file, even though the file opened and its size was read. Some file systems, certain network and user-space mounts among them, allow ordinary reads but refuse mappings, so a sound cabinet stored there cannot be listed. The open service should still succeed for such a file when it is at most 64 MiB and its contents can be read in full, and reads, seeks and the reported size should behave as they do for a mapped cabinet. A larger unmappable file, or one that cannot be read completely, should still be refused with -1. Files that can be mapped should be handled as they are today.

At the moment `cab_open` has one way to reach the bytes of a non-empty file, which is `plat::map_whole`. When that call returns null for a size above 0, the function closes the descriptor and returns -1. By then the file is already open and its size is known, so the only thing that went wrong is the mapping. A file system that serves plain reads but does not support mappings therefore makes a perfectly good cabinet look like one that cannot be opened.

The platform layer already has what a fallback needs. `plat::read_file` reads up to a given count from a descriptor, and `alloc_zeroed` with `release_block` supplies a heap block. If the mapping is refused, I can read the whole file into such a block and point `base` at it. Code that works from `base` and `size` then needs no knowledge of where the bytes live, which is why I expect the read and seek services to stay as they are.

The other approach would be to read from the descriptor each time the library asks for bytes. That would use less memory, because a listing needs only the header, folder and file records. However, the library seeks freely, and the platform interface offers only a seek to the end, not one to an arbitrary offset. A new platform function would reach well beyond this problem, and it would give the read service two different code paths. A copy made once at open time keeps the difference inside opening and closing.

A copy costs real memory, whereas a mapping costs mostly address space, so I want a bound on it. I choose 64 MiB, held in `kCopyLimit`. The library may have the same cabinet open more than once, since the listing opens it through `cab_open_read` and `FDICopy` opens it again by path, so the cost can be paid twice at the same time. The bound also means that a single request to `plat::read_file` always fits the `long` it returns, even where `long` has 32 bits, so the loop needs no separate chunk size. A file over the limit is refused as it is now, before any block is allocated.

`plat::read_file` may return fewer bytes than requested, so one call is not enough. The new helper, `read_whole`, keeps a running count in `done` and asks for the remaining `size - done` bytes until the count reaches `size`. A result of 0 or -1 before that point means that the file is shorter than its reported size or that reading failed. In both cases the helper releases the block and returns null. I prefer that to keeping the partial contents, because the zero-filled tail of the block would otherwise pass for file data.

Closing has to know which kind of memory it holds, because giving a heap block to `plat::unmap_whole` would be wrong and would also leak the block. I add a `copy` pointer to `OpenFile` that is null for a mapped file. `cab_close` releases the block when `copy` is set and unmaps `base` otherwise. A pointer suits this better than a flag, because `release_block` takes a non-const pointer while `base` is const, so no cast is needed. The existing reset to `OpenFile{}` clears the new member along with the others.

Take a 100-byte cabinet on a mount that refuses mappings. Under the present lines `size` is 100 and `base` is null, so the descriptor is closed and the caller gets -1. Under the new lines `read_whole` asks for 100 bytes. If the first call delivers 60, the second asks for 40, `done` reaches 100, and the slot records `base` pointing at the copy with size 100 and position 0. The caller gets the descriptor, as it would for a mapped file.

Now take a file that reports 4096 bytes, cannot be mapped, and delivers only 5 bytes before reads return 0. It gives -1 today and still gives -1 afterwards, with the block released and the descriptor closed. A file of 67108865 bytes, one byte over the limit, is refused without being read. The slot is assigned only after all of these checks, so a failure leaves it free, and I reword the comment there to cover both the mapping and the copy.

An empty file does not enter the fallback, because the condition still requires `size > 0`. A pipe that sizes as 0 likewise keeps opening without a view. The comment at the top of the file says that a cabinet is always read from a mapping, which stops being true, so it has to mention the copy as well.

A test should make `plat::map_whole` fail, probably through a substitute platform layer, since ordinary fixtures will map. It should then compare the bytes, seek results and `cab_open_size` with those of a mapped open of the same fixture. It should also cover a short read and a size over the limit, both expecting -1, and a run of opens and closes under a leak checker to confirm that `cab_close` releases the copy.

@@ -1,6 +1,7 @@
 // Loading and unloading the cabinet library, and the memory and file
 // services the listing gives it. A cabinet is read from a read-only mapping
-// of the whole file, so the read and seek services only move a position.
+// of the whole file, or from a copy in memory when the system does not map
+// the file, so the read and seek services only move a position.
 #include "viewers/cabinet/cab_library.h"
 
 #include <climits>
@@ -34,6 +35,8 @@
   const uint8_t* base = nullptr;
   uint64_t size = 0;
   uint64_t pos = 0;
+  // The heap block behind base when the file could not be mapped; null for a mapped file.
+  void* copy = nullptr;
 };
 constexpr int kOpenFiles = 8;
 OpenFile g_files[kOpenFiles];
@@ -43,6 +46,30 @@
   for (OpenFile& f : g_files)
     if (f.fd != plat::kNoHandle && f.fd == hf) return &f;
   return nullptr;
+}
+
+// The largest file that is copied into memory when it cannot be mapped. A copy takes real memory
+// for every byte, and the library may hold the same cabinet open more than once.
+constexpr uint64_t kCopyLimit = 64u << 20;
+
+// The first `size` bytes of a file just opened, in a block for release_block. Null when the size is
+// over kCopyLimit, the block is refused, or the file does not give that many bytes.
+uint8_t* read_whole(int fd, uint64_t size) {
+  if (size > kCopyLimit) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(alloc_zeroed(static_cast<size_t>(size)));
+  if (block == nullptr) return nullptr;
+  uint64_t done = 0;
+  while (done < size) {
+    // A read may give less than it was asked for. One that gives nothing before the end means that
+    // the file is shorter than its size says, and a partial copy is of no use.
+    const long got = plat::read_file(fd, block + done, static_cast<size_t>(size - done));
+    if (got <= 0) {
+      release_block(block);
+      return nullptr;
+    }
+    done += static_cast<uint64_t>(got);
+  }
+  return block;
 }
 
 }  // namespace
@@ -93,12 +120,19 @@
   // map_whole refuses a size of 0, so an empty file, or a pipe whose size reads as 0, is opened
   // without a view and yields no bytes.
   const uint8_t* base = size > 0 ? plat::map_whole(fd, size) : nullptr;
+  uint8_t* copy = nullptr;
   if (size > 0 && base == nullptr) {
-    // The slot is filled only after this point, so a failed mapping leaves it free.
-    plat::close_file(fd);
-    return -1;
+    // Some file systems give the bytes of a file but do not map it.
+    copy = read_whole(fd, size);
+    if (copy == nullptr) {
+      // The slot is filled only after this point, so a file that can be neither mapped nor copied
+      // leaves it free.
+      plat::close_file(fd);
+      return -1;
+    }
+    base = copy;
   }
-  *slot = OpenFile{fd, base, size, 0};
+  *slot = OpenFile{fd, base, size, 0, copy};
   return fd;
 }
 
@@ -125,7 +159,12 @@
 int cab_close(intptr_t hf) {
   OpenFile* f = file_of(hf);
   if (f == nullptr) return 0;
-  if (f->base != nullptr) plat::unmap_whole(f->base, f->size);
+  // base points into the copy when there is one, so only one of the two is released.
+  if (f->copy != nullptr) {
+    release_block(f->copy);
+  } else if (f->base != nullptr) {
+    plat::unmap_whole(f->base, f->size);
+  }
   plat::close_file(f->fd);
   *f = OpenFile{};
   return 1;
